Mistakes in a plan's frames steps are told incompletely, and some are made up. When keys of a step contradict each other, only the first contradiction is told, and a stray 'level' on frames that are not flats hides a missing exposure. Refused 'bits', 'binning', 'least' or 'most' values can also cause a second complaint about a value nobody wrote. Going over the step limit inside repeats can be told once per enclosing list. Users should get a step's contradictions together, without complaints that merely follow from another mistake. A lone contradiction keeps its wording, and valid plans read as before.

The reader gathers mistakes in `faults_` so that somebody fixing a plan sees them in one go. Inside `readFrames` that holds for mistakes within single keys, because `readMap` receives `&faults_`. It does not hold for the checks that run afterwards and compare keys with each other. Those call `refuse`, which throws, so the first contradiction ends the function and the remaining checks never run.

Take lights with `count: 5`, `binning: 2`, `bits: 16`, `area: [0, 0, 100, 100]` and no exposure. The present code says "area and binning exclude each other" and stops. Once the area is gone, the next attempt says "binned frames have 32 bits", and the one after that says "'exposure' is missing". That makes three rounds for mistakes that were all in the file from the start.

The same checks also have the opposite weakness, because they judge values that were already refused. The `bits` handler stores the number in `plan.bits` before it tests for 8 or 16. Flats with `bits: 12` and a level mean of 30000 are therefore told "8 or 16", which is right. They are then told that the mean is less than 4095 of 12 bits, because full scale is worked out as 2^12 − 1. The second message describes a depth that cannot exist.

Storing `bits` only after the test is worth doing, but it is not enough. The plan then keeps its default depth, and a mean can still be measured against a depth that the user did not write. A refused `binning` has the same effect: the kind probably stays an area readout, so a mean that suits 32-bit binned frames is compared with the full scale of an unbinned frame. When either key is refused, the depth is simply unknown and the comparison has to wait.

The level has its own version of this. If `most` is malformed, `level.most` keeps its default, and a valid but long `least` can then be called longer than a bound that nobody wrote. So the comparison of the two bounds should be skipped when either of them was refused.

What I need is to know which keys were refused. `readMap` already turns a throw into a mistake, but it returns nothing, and its declaration lives in a header that I want to leave alone. I can wrap the handlers instead. `trackedKeys` puts a key's name into a set before calling its handler and takes the name out again after the handler returns. If the handler throws, the name stays in the set and the Error travels on to `readMap` unchanged.

Looking at the nodes instead would not do. `node["bits"]` says that the key is present, not that its value was accepted. Calling `wholeIn` or `pairIn` a second time inside the checks would repeat the parsing rules in another place. The wrapper works for both the frames map and the level map, and the handlers themselves need no knowledge of it.

For telling several contradictions at once, I considered adding each to `faults_` separately. That would move the choice of line and prefix from the caller's guard into this function, so a lone contradiction could change its line or wording. I prefer to collect the reasons and throw one Error with the reasons joined by "; ". With a single reason, `refuseAny` passes exactly the same text to `refuse` as today, and with none it does nothing.

The checks move into `conflictsIn`, which returns the reasons in the order in which they are tested now: area, bits, mean, exposure. The plan with `binning: 2` from above then yields "area and binning exclude each other; binned frames have 32 bits; 'exposure' is missing" in one round. The flats with `bits: 12` yield only "8 or 16", because the mean is not judged while `bits` stands refused.

Two conditions need more care so that they stop hiding things. The area check tests `plan.area`, which a malformed area probably leaves unset, so the conflict with binning only shows up after the area is corrected. Testing `node["area"]` matches how `bits` is tested, and the two keys exclude each other whatever the area says. The exposure check accepts any `level` key in place of an exposure, although only flats take one. Lights with a stray `level` therefore never hear that their exposure is missing, so I count the key only when the type is `FrameType::Flat`.

`stepsIn` has a related repetition. Going over `kMostSteps` in a nested list throws, and the `readMap` call around that list probably records it as a mistake. The enclosing list then moves on to its next entry, increments `steps_`, finds it above the limit and refuses again with the same sentence. With several levels of repeats, that can happen once per level.

Since `steps_` never goes down, a value above the limit at the start of an iteration means that an inner list has already refused. The enclosing list can then break out of its loop. The plan cannot be accepted at that point, because the mistake is already recorded, so returning a shortened list does no harm. A plan with exactly 100000 steps never reaches this condition.

For plans without mistakes, the path stays the same. The refused set is empty, `conflictsIn` returns nothing, and an exposure that is already set is still kept. Otherwise `kFirst` is still clamped between `least` and `most`. A node that is no map still returns before any subscript, which matters because yaml-cpp throws when a scalar is subscripted by key.

Tests should pin the joined text for the binned lights and the unchanged text for a lone contradiction. Flats with `bits: 12` and a mean of 30000 should produce one mistake, and so should a malformed `binning` beside a mean of 100000. A malformed `most` beside a very long `least` should say nothing about their order, while two valid bounds in the wrong order must still be refused. Lights with a `level` and no exposure should hear of both problems, and nested repeats beyond the step limit should mention the limit once.

@@ -41,6 +41,17 @@
     throw Error(ErrorKind::Usage, why);
 }
 
+// Refuses with all the reasons in one text; does nothing when there are none.
+void refuseAny(const std::vector<std::string>& reasons)
+{
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    if (!all.empty()) refuse(all);
+}
+
 // FNV-1a, of what the file says however it is written.
 std::string markOf(const YAML::Node& document)
 {
@@ -67,6 +78,21 @@
         refuse("'" + name + "': up to 64 letters, digits, -, _, + and ., which is not the first");
     }
     return name;
+}
+
+// The same keys, but the names of those whose value is refused are left in *refused. Checks that
+// compare keys use it to pass over values that have a mistake of their own.
+SequenceKeys trackedKeys(const SequenceKeys& keys, std::set<std::string>* refused)
+{
+    SequenceKeys tracked;
+    for (const auto& [key, handler] : keys) {
+        tracked[key] = [name = key, call = handler, refused](const YAML::Node& value) {
+            refused->insert(name);
+            call(value); // the name stays when this throws
+            refused->erase(name);
+        };
+    }
+    return tracked;
 }
 
 class Reader
@@ -141,6 +167,8 @@
         if (depth > kMostDepth) refuse("repeats are too deep in each other");
         if (!node.IsSequence() || node.size() == 0) refuse("write a list: '- lights: ...'");
         for (const auto& one : node) {
+            // A list further in went over the limit and was refused: once is enough.
+            if (steps_ > kMostSteps) break;
             // Written in few bytes where lists stand for lists.
             if (++steps_ > kMostSteps) refuse("a plan has at most 100000 steps");
             SequenceStep step;
@@ -208,8 +236,9 @@
             {"exposure", [&](const YAML::Node& value) { plan.exposure = timeIn(value); }},
             {"bits",
              [&](const YAML::Node& value) {
-                 plan.bits = wholeIn(value, 8, 16);
-                 if (plan.bits != 8 && plan.bits != 16) refuse("8 or 16");
+                 const int bits = wholeIn(value, 8, 16);
+                 if (bits != 8 && bits != 16) refuse("8 or 16");
+                 plan.bits = bits;
              }},
             {"area", [&](const YAML::Node& value) { plan.area = areaIn(value); }},
             {"binning", [&](const YAML::Node& value) { readBinning(value, &plan); }},
@@ -219,40 +248,64 @@
             {"dither", [&](const YAML::Node& value) { readDither(value, step); }}};
         // Only flats take a "level".
         if (type == FrameType::Flat) addLevel(&keys, step);
-        readMap(node, key, keys, {"count"}, &faults_);
+        std::set<std::string> refused;
+        readMap(node, key, trackedKeys(keys, &refused), {"count"}, &faults_);
         // A node that is not a map has already been reported by readMap, and the checks below need
         // its keys.
         if (!node.IsMap()) return;
-        const bool isBinned = plan.kind == ReadoutKind::Binned;
-        if (isBinned && plan.area) refuse("area and binning exclude each other");
-        if (isBinned && node["bits"]) refuse("binned frames have 32 bits");
-        const SequenceLevel& level = step->level;
-        // Full scale is 2^bits − 1: 65535 for 16 bits and 255 for 8. The mean must be below it.
-        // Binned frames have 32 bits and skip the check.
-        const double fullScale = std::ldexp(1.0, plan.bits) - 1;
-        if (!isBinned && level.mean >= fullScale) {
-            refuse("level: 'mean' is less than " + std::to_string(std::lround(fullScale)) + " of " +
-                   std::to_string(plan.bits) + " bits");
-        }
+        refuseAny(conflictsIn(node, *step, refused));
         // An exposure from the key, or bias's zero, is kept as it is.
         if (plan.exposure) return;
-        if (!node["exposure"] && !node["level"]) refuse("'exposure' is missing");
+        const SequenceLevel& level = step->level;
         // Clamps kFirst between least and most. With least 100 ms and most 500 ms, min(1000, 500)
         // gives 500 and max(100, 500) gives 500 ms. With least 2 s, the result is 2 s.
         plan.exposure = std::max(level.least, std::min<milliseconds>(kFirst, level.most));
     }
 
+    // Everything that does not go together in the map of a frames step. The refused keys have been
+    // reported already, so nothing is concluded from what the plan holds in their place.
+    static std::vector<std::string> conflictsIn(const YAML::Node& node, const SequenceStep& step,
+                                                const std::set<std::string>& refused)
+    {
+        std::vector<std::string> conflicts;
+        const Plan& plan = step.plan;
+        const bool isBinned = plan.kind == ReadoutKind::Binned;
+        // That the keys are there is enough, whatever their values are.
+        if (isBinned && node["area"]) {
+            conflicts.emplace_back("area and binning exclude each other");
+        }
+        if (isBinned && node["bits"]) conflicts.emplace_back("binned frames have 32 bits");
+        // Full scale is 2^bits − 1: 65535 for 16 bits and 255 for 8. The mean must be below it.
+        // Binned frames have 32 bits and skip the check, and so do frames whose depth is not known
+        // because "bits" or "binning" was refused.
+        const bool isDepthKnown = refused.count("bits") == 0 && refused.count("binning") == 0;
+        const double fullScale = std::ldexp(1.0, plan.bits) - 1;
+        if (!isBinned && isDepthKnown && step.level.mean >= fullScale) {
+            conflicts.push_back("level: 'mean' is less than " +
+                                std::to_string(std::lround(fullScale)) + " of " +
+                                std::to_string(plan.bits) + " bits");
+        }
+        // Only the level of flats stands in for an exposure; elsewhere the key is a mistake.
+        const bool hasLevel = plan.type == FrameType::Flat && node["level"];
+        if (!plan.exposure && !node["exposure"] && !hasLevel) {
+            conflicts.emplace_back("'exposure' is missing");
+        }
+        return conflicts;
+    }
+
     void addLevel(SequenceKeys* keys, SequenceStep* step)
     {
         (*keys)["level"] = [this, step](const YAML::Node& value) {
             SequenceLevel& level = step->level;
-            readMap(
-                value, "level",
-                {{"mean", [&](const YAML::Node& v) { level.mean = realIn(v, 1, kMostMean); }},
-                 {"tolerance", [&](const YAML::Node& v) { level.tolerance = realIn(v, 0.001, 1); }},
-                 {"least", [&](const YAML::Node& v) { level.least = timeIn(v); }},
-                 {"most", [&](const YAML::Node& v) { level.most = timeIn(v); }}},
-                {"mean"}, &faults_);
+            const SequenceKeys levelKeys = {
+                {"mean", [&](const YAML::Node& v) { level.mean = realIn(v, 1, kMostMean); }},
+                {"tolerance", [&](const YAML::Node& v) { level.tolerance = realIn(v, 0.001, 1); }},
+                {"least", [&](const YAML::Node& v) { level.least = timeIn(v); }},
+                {"most", [&](const YAML::Node& v) { level.most = timeIn(v); }}};
+            std::set<std::string> refused;
+            readMap(value, "level", trackedKeys(levelKeys, &refused), {"mean"}, &faults_);
+            // A refused bound still has its default, which says nothing about the other one.
+            if (refused.count("least") != 0 || refused.count("most") != 0) return;
             // Checked after the whole map, so the order of the keys does not matter.
             if (level.least > level.most) refuse("'least' is longer than 'most'");
         };
